The top menu tells the user to press up or down to select, but its tests only ever press down. A menu that ignored the up key, or moved the wrong way on it, would pass them. The tests also stop right after the first editor, so nothing shows that the arrow keys and Enter work from the number the menu then proposes. Please cover stepping back with up, opening an editor reached that way, moving on from the proposed editor, going round the three editors with Enter, and keys running out in the menu that comes back.

The last check in the loop over `rows` expects the line "Press <up> or <down> to select, ESC to exit." on row 22. The script for that loop, however, is built from `downs` alone, by pushing `KEY_DOWN` that many times. The selection case just above does the same: it sends `KEY_DOWN` twice, then `KEY_ESC`, and expects " 3". The menu promises two keys, and these scripts exercise one of them.

That matters because the two keys can fail independently. Suppose `KEY_UP` were ignored. The script `KEY_DOWN`, `KEY_UP`, `KEY_ESC` would then leave " 2" in the selection cells instead of " 1", and none of the present scripts would reveal it. If `KEY_UP` moved forward like `KEY_DOWN`, the same script would leave " 3". The screen manager describes its spin flag as up and down stepping the value, so I read up as the reverse of down.

I therefore want a case that goes down and then takes some or all of those steps back. Three combinations are enough: one down and one up gives " 1", two down and one up gives " 2", and two down and two up gives " 1" again. The middle one is useful because it stops between the ends, so a key that jumped straight to the first editor would fail. I also check that no scripted keys are left, so a menu that ended before reading the whole script is caught too.

The displayed number is only half of the selection, because Enter has to act on it. The loop that opens an editor already ties the two together, since the number proposed afterwards depends on which editor was opened. I give its rows an `ups` count and add two rows. One down and one up, then Enter, should open the first editor and come back proposing " 2". Two down and one up should open the second and come back with " 3". If the cells were redrawn while the stored value stayed at the third editor, the latter row would show " 1" instead.

The existing rows keep their meaning with an `ups` of zero: no step still gives " 2", one step gives " 3" and two steps give " 1". The trace now names both counts, because `r.downs` alone would no longer identify a failing row. I also add the check for leftover keys there, as each script holds exactly one Enter, one ESC for the editor and one ESC for the menu.

The other weak point is the menu that comes back. In the present loop it receives only `KEY_ESC`, so the proposed number is seen but never used. A menu that drew " 2" while still holding 1 internally would satisfy the loop. The script `KEY_ENTER`, `KEY_ESC`, `KEY_DOWN`, `KEY_ESC` separates the two: stepping from the proposal gives " 3", whereas stepping from a stale 1 would give " 2". With `KEY_UP` in place of `KEY_DOWN`, the correct result is " 1".

Enter deserves the same treatment. Pressing it and leaving the editor once, twice and three times should end on " 2", " 3" and " 1". Each single move is already expected by the rows that reach an editor with the down key; what is new is that the moves follow one another inside one run of `top_menu`. I start a separate run for each count rather than only the longest one, so that a failure says at which editor the chain breaks.

There is one more path through the returning menu. The final case expects `ST_SCRIPT_END` from an empty script, which means the first display of the menu hands the status up. A menu that loops after editors could mishandle that status on a later pass. With `KEY_ENTER` and `KEY_ESC` as the whole script, the editor closes, the menu comes back with nothing to read, and the same status should come out.

I considered checking up on the first editor and down on the third as well. Whether the value wraps or stays there depends on the field's stepping code, which I would have to check first, and the move from " 3" to " 1" after an editor does not settle it, because that is probably the menu's own rule. I keep every script inside 1 to 3, so these cases do not fix a behaviour I would only be guessing at.

For the scripts themselves, a small `press` helper in the fixture pushes one code a number of times, next to `keys`, which takes a list. The loop over `downs` would otherwise be written out for each direction in two tests. I leave the selection cells as `cells(10, 35, 2)`, since that is how the neighbouring checks read them. Only the tests change, and none of the existing expectations is relaxed.

@@ -29,6 +29,10 @@
     for (uint16_t c : codes)
       memscreen_push_key(c);
   }
+  static void press(uint16_t code, int times) {
+    for (int i = 0; i < times; ++i)
+      memscreen_push_key(code);
+  }
   static std::string cells(int row, int col, int n) {
     std::string r = memscreen_row(row);
     r.resize(80, ' ');
@@ -56,6 +60,23 @@
   EXPECT_EQ(memscreen_keys_left(), 0u);
 }
 
+TEST_F(TopMenu, UpTakesBackTheStepsOfDown) {
+  struct row {
+    int downs;
+    int ups;
+    const char *shown;
+  } rows[] = {{1, 1, " 1"}, {2, 1, " 2"}, {2, 2, " 1"}};
+  for (const row &r : rows) {
+    SCOPED_TRACE(testing::Message() << r.downs << " down, " << r.ups << " up");
+    press(KEY_DOWN, r.downs);
+    press(KEY_UP, r.ups);
+    keys({KEY_ESC});
+    EXPECT_EQ(top_menu(), 0);
+    EXPECT_EQ(cells(10, 35, 2), r.shown);
+    EXPECT_EQ(memscreen_keys_left(), 0u);
+  }
+}
+
 TEST_F(TopMenu, SelectionStepsAndStartsAtOneEachTime) {
   keys({KEY_DOWN, KEY_DOWN, KEY_ESC});
   EXPECT_EQ(top_menu(), 0);
@@ -71,19 +92,45 @@
   // back in full (its static labels too) proposing the next editor.
   struct row {
     int downs;
+    int ups;
     const char *next;
-  } rows[] = {{0, " 2"}, {1, " 3"}, {2, " 1"}};
+  } rows[] = {{0, 0, " 2"}, {1, 0, " 3"}, {2, 0, " 1"}, {1, 1, " 2"}, {2, 1, " 3"}};
   for (const row &r : rows) {
-    SCOPED_TRACE(r.downs);
-    for (int i = 0; i < r.downs; ++i)
-      memscreen_push_key(KEY_DOWN);
+    SCOPED_TRACE(testing::Message() << r.downs << " down, " << r.ups << " up");
+    press(KEY_DOWN, r.downs);
+    press(KEY_UP, r.ups);
     keys({KEY_ENTER, KEY_ESC, KEY_ESC});
     int st = top_menu();
     ASSERT_EQ(st, 0) << "the editor did not end on ESC; keys left " << memscreen_keys_left();
     EXPECT_EQ(cells(10, 35, 2), r.next);
+    EXPECT_EQ(memscreen_keys_left(), 0u);
     EXPECT_EQ(cells(10, 20, 10), "Selection:");
     EXPECT_EQ(cells(4, 20, 42), " 1. Configure System Configurations (.cfi)");
     EXPECT_EQ(cells(22, 18, 44), "Press <up> or <down> to select, ESC to exit.");
+  }
+}
+
+TEST_F(TopMenu, StepsOnFromTheProposedEditor) {
+  // After the first editor the menu proposes 2: the arrows start from there.
+  keys({KEY_ENTER, KEY_ESC, KEY_DOWN, KEY_ESC});
+  EXPECT_EQ(top_menu(), 0);
+  EXPECT_EQ(cells(10, 35, 2), " 3");
+  keys({KEY_ENTER, KEY_ESC, KEY_UP, KEY_ESC});
+  EXPECT_EQ(top_menu(), 0);
+  EXPECT_EQ(cells(10, 35, 2), " 1");
+}
+
+TEST_F(TopMenu, EnterAloneGoesRoundTheEditors) {
+  // Each Enter opens the editor proposed after the one before.
+  const char *const next[] = {" 2", " 3", " 1"};
+  for (int editors = 1; editors <= 3; ++editors) {
+    SCOPED_TRACE(editors);
+    for (int i = 0; i < editors; ++i)
+      keys({KEY_ENTER, KEY_ESC});
+    keys({KEY_ESC});
+    ASSERT_EQ(top_menu(), 0);
+    EXPECT_EQ(cells(10, 35, 2), next[editors - 1]);
+    EXPECT_EQ(memscreen_keys_left(), 0u);
   }
 }
 
@@ -91,6 +138,9 @@
   // The in-memory screen ends a screen with a status when its script is used
   // up: the menu must hand that status up rather than loop.
   EXPECT_EQ(top_menu(), ST_SCRIPT_END);
+  // The same for the menu that comes back after an editor.
+  keys({KEY_ENTER, KEY_ESC});
+  EXPECT_EQ(top_menu(), ST_SCRIPT_END);
 }
 
 } // namespace
